When a service refuses a call with a JSON object whose "error" is not a string, TextoComoErrosNFSe produces an error with no code, and with no description either unless "error_description" is present. The user sees a blank refusal even though the answer explains it. We want the code and message read when "error" is an object, a number or a flag with a "message" beside it, and one error per item when it is a list without "error_description". If "error" yields neither code nor description, blank strings included, the whole answer should be reported as the description. Answers whose "error" is a non-blank string must read as they do now.

The weakness is in how TextoComoErrosNFSe reads a JSON answer. Once the text parses as an object that contains "error", the lambda textoDe fetches "error" and "error_description", and it gives a text only when the member is a string. For any other JSON type it silently gives an empty string. The code then builds the erro from those two values without checking whether either of them holds anything.

The fallback below that block does not rescue the case. It runs only when erros is empty, and an erro element with an empty codigo and an empty descricao is still a non-empty string of markup. So an answer without "error" is reported with its whole text, while an answer with an "error" of an unexpected shape loses all its words. The more structured refusal ends up as the less informative one.

Take {"error":{"code":401,"message":"Token expirado"}}. Today textoDe("error") gives "" because the member is an object, textoDe("error_description") gives "" because it is absent, and the result is one erro with both fields empty. With the new reading, codigo is 401 and descricao is "Token expirado". This matters beyond display: some providers pass a message to TokenExpiradoNFSe to decide whether to suggest a new token. Where that message comes from this function, an empty description probably hides the expiry from them.

I put the JSON readers in small file-local functions instead of growing the lambda. PalavrasDoJsonNFSe gives the trimmed words of a string and nothing for other types, which is exactly what textoDe does for a member that exists. CodigoDoJsonNFSe also accepts a number, since a code is often written bare. PrimeiroMembroNFSe tries several member names in order and takes the first that gives a text. It receives the reader as a function pointer, so the difference between words and codes stays explicit.

Keeping those two readers apart is deliberate. If numbers counted as descriptions too, {"error":"x","error_description":5} would change its description from "x" to "5", and nothing here calls for that. Only codes gain the numeric form. For a whole number, dump writes just its digits, so 401 becomes the text 401 without quotes.

ErroDoJsonNFSe builds one erro from one value of "error". For an object the code comes from "code" or "codigo", and the description from "message", "mensagem" or "descricao". I include the Portuguese names because the XML fields here already use codigo and descricao, so a municipal system may well name its JSON members the same way. When no description is found the code stands in for it, as it does today for a string "error". When there is neither, the function returns an empty string instead of an empty erro.

An "error_description" beside "error" keeps its priority, whatever type "error" has. Today {"error":{"code":"E1"},"error_description":"Acesso negado"} already gives the right description, only without a code, and it must not get worse. With the new lines it keeps "Acesso negado" and gains E1 as the code. By the same rule, a list accompanied by an "error_description" still gives the single erro it gives now, with that description and no code.

A list without that description gives one erro per item, which fits the erros group it goes into. For {"error":[{"code":"E1","message":"CNPJ inválido"},{"code":"E2","message":"Série inválida"}]} the present lines give one blank erro, and the new ones give two, each with its own code and message. A string inside a list becomes both code and description, so a list of one string reads the same as that string alone. If any item gives nothing readable, I drop the partial result and let the whole answer be reported, because skipping that item would hide part of the refusal.

Numbers, booleans and null need one more source, since the value itself explains little or nothing. For these, ErrosDoJsonNFSe looks for "message" or "mensagem" beside "error" when there is no "error_description". So {"error":true,"message":"Senha incorreta"} gives "Senha incorreta" with an empty code, where today both fields are empty. I do not consult "message" for a string "error", because {"error":"Unauthorized","message":"Senha incorreta"} gives "Unauthorized" as its description today and that result should stay. Nor do I consult it for an object: its own message is the closer source, and a code alone falls back to the code.

The remaining cases end in the existing fallback, which finally does its job because empty results now reach it. {"error":{}}, {"error":[]}, {"error":null} and {"error":""} with nothing else to read become one erro without a code whose descricao is the whole answer. The blank string is a small change of its own, since it gives an empty erro today. Raw JSON is not pretty as a message, but it shows the user what the system actually sent. Text that does not parse still takes that route, because is_object is false for a discarded value.

Dumping the "error" value whenever it is not a string would have been a smaller change. It would stop the loss, but the user would read braces and quotes where a plain message is available, and the code would stay buried in the description. Reading the few member names that carry a code and a message is worth the extra functions. I leave TextoNoGrupoNFSe alone, because its text goes to a layout-specific group that the caller chooses.

The tests for this function compare an answer with its expected markup, so new cases fit that form. They should pin an object with a numeric code, a list of two items, a list with one unreadable item, a flag with "message", and an "error" that says nothing. They should also hold the string forms steady: "error" alone, "error" with "error_description", and "error" with a "message" that must stay ignored. The only new include is initializer_list, for the lists of member names.

@@ -1,6 +1,7 @@
 #include "nfse/providers/comum/CargaDoRetorno.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,29 @@
   for (const TZUReXmlNode* filho : ANo->Childrens())
     if (EhElementoCarga(filho)) return true;
   return false;
+}
+
+// The words of a JSON string without the blanks around them; empty for any other value.
+std::string PalavrasDoJsonNFSe(const nlohmann::json& valor) {
+  return valor.is_string() ? Trim(valor.get<std::string>()) : std::string();
+}
+
+// A code, which the systems write as a string or as a bare number; empty for any other value.
+std::string CodigoDoJsonNFSe(const nlohmann::json& valor) {
+  return valor.is_number() ? valor.dump() : PalavrasDoJsonNFSe(valor);
+}
+
+// What Ler gives for the first of those members that is there and not empty to it; empty when
+// there is no such member.
+std::string PrimeiroMembroNFSe(const nlohmann::json& objeto, std::initializer_list<const char*> nomes,
+                               std::string (*Ler)(const nlohmann::json& valor)) {
+  for (const char* nome : nomes) {
+    const auto it = objeto.find(nome);
+    if (it == objeto.end()) continue;
+    const std::string texto = Ler(*it);
+    if (!texto.empty()) return texto;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +98,38 @@
                                   TElementoXml("correcao").Texto(""));
 }
 
+// One value of "error" as an error: an object gives its own code and message, a string or a
+// number is the code. The description given goes before the object's message, and the code
+// stands for a description that is nowhere. Empty when there is neither.
+std::string ErroDoJsonNFSe(const nlohmann::json& erro, std::string descricao) {
+  const std::string codigo =
+      erro.is_object() ? PrimeiroMembroNFSe(erro, {"code", "codigo"}, CodigoDoJsonNFSe) : CodigoDoJsonNFSe(erro);
+  if (descricao.empty() && erro.is_object())
+    descricao = PrimeiroMembroNFSe(erro, {"message", "mensagem", "descricao"}, PalavrasDoJsonNFSe);
+  if (descricao.empty()) descricao = codigo;
+  return descricao.empty() ? std::string() : ErroDeTextoNFSe(codigo, descricao);
+}
+
+// The errors of a JSON object that names "error"; empty when that says nothing readable.
+std::string ErrosDoJsonNFSe(const nlohmann::json& resposta) {
+  const nlohmann::json& erro = resposta.at("error");
+  std::string descricao = PrimeiroMembroNFSe(resposta, {"error_description"}, PalavrasDoJsonNFSe);
+  if (erro.is_array() && descricao.empty()) {
+    std::string erros;
+    for (const nlohmann::json& item : erro) {
+      const std::string um = ErroDoJsonNFSe(item, "");
+      // An item left out would go unnoticed: the answer is then better reported whole.
+      if (um.empty()) return {};
+      erros += um;
+    }
+    return erros;
+  }
+  // A number, a flag or null explains nothing by itself: the words stand beside it.
+  if (descricao.empty() && !erro.is_string() && !erro.is_object())
+    descricao = PrimeiroMembroNFSe(resposta, {"message", "mensagem"}, PalavrasDoJsonNFSe);
+  return ErroDoJsonNFSe(erro, descricao);
+}
+
 }  // namespace
 
 std::string TextoNoGrupoNFSe(const std::string& ARetorno, std::string (*Grupo)(const std::string& Texto)) {
@@ -92,16 +148,9 @@
   std::string erros;
   if (texto.front() == '{') {
     const nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
-    if (j.is_object() && j.contains("error")) {
-      const auto textoDe = [&](const char* nome) {
-        const auto it = j.find(nome);
-        return it != j.end() && it->is_string() ? Trim(it->get<std::string>()) : std::string();
-      };
-      const std::string codigo = textoDe("error");
-      const std::string descricao = textoDe("error_description");
-      erros = ErroDeTextoNFSe(codigo, descricao.empty() ? codigo : descricao);
-    }
+    if (j.is_object() && j.contains("error")) erros = ErrosDoJsonNFSe(j);
   }
+  // Also for an "error" that says nothing readable: a blank error would hide the answer.
   if (erros.empty()) erros = ErroDeTextoNFSe("", texto);
   return TElementoXml("a").Xml(TElementoXml("erros").Xml(erros));
 }
